The code that builds the listing text is harder to follow than its output. The layout of a row's beginning, meaning the place column, the gap and the address, is spelled out once for rows of bytes and again for the zero fill row, so a change to the columns has to be made twice and can leave them misaligned. The row loop also carries its own hex digit table and a flag for the first row. Please give each of these one clear home, so the row format can be read and changed safely. The listing text must stay byte for byte the same.

The row loop in `listing_file_text` does several jobs at once. It builds the place column, adds the address, converts bytes to hex digits, pads them to `Bytes_column`, appends the source text on the first row and then strips trailing spaces. None of this is wrong, but the format of a row can only be understood by running the loop in one's head. Since the listing is made to be read by people, its columns are what a maintainer is most likely to adjust next.

The real weakness is that the beginning of a row is written twice. The loop takes either `place` or `place_width` spaces, then two spaces, then `address_text(address)`, then two more spaces. The `l.fill > 0` branch appends `place_width + 2` spaces, the address and `"  ("`, which is the same beginning with an opening parenthesis stuck to it. If somebody widened the gap in the loop, the fill row would keep the old gap and its address would no longer line up with the addresses above it.

I put that beginning into one helper, `row_start`, which takes the place, the width and the address. An empty place stands for a row that has none, because resizing an empty string to `place_width` yields exactly the spaces that both present forms produce. `address_text` has no job of its own after that, since its two calls are the two duplicated beginnings, so its `hex32(address).substr(2)` moves into the helper. The padding of `places[i]` by hand in the outer loop goes too, because the helper pads.

The hex conversion becomes a second helper, `bytes_text`, next to `Bytes_column`, whose width it fills. The present loop declares its own `digits` table inside the innermost block, although `io/hex_output.h` already offers `Byte_digits`, the two lowercase digits of every byte value. I use that table and include its header directly. I considered `put_hex_bytes` from the same header, but it takes its bytes out of a 32-bit word that it shifts, so a row of up to `Row_bytes` bytes would have to be packed into words first. Indexing the table is simpler. Its elements are `uint8_t`, so each digit needs a cast to `char`.

That leaves `first`, which is tested twice: once to choose between the place and spaces, and once to decide whether the source text is appended. I replace it with two views, `place` and `text`, which start as the line's own and are emptied at the end of each pass. Every row then goes through the same statements. A continuation row now gets one extra space and an empty text, but the loop that pops trailing spaces removes that space together with the padding of the bytes column. The existing trimming therefore makes the condition unnecessary.

Take a line with place `boot.hl:3`, a `place_width` of 9, address 0x7c00 and ten bytes. The present code writes a first row with the place, two spaces, `00007c00`, two spaces, eight bytes padded to 24 characters, a space and the source text. The second row has nine spaces, two spaces, `00007c08`, two spaces and the last two bytes, with nothing after them. Under the new code, `row_start` gives the same 21 characters at the head of each row and `bytes_text` the same 24 after them. The second row's trailing spaces are trimmed as before.

For a fill, take a line at 0x7c0a that has no bytes and a `fill` of 6, with the same width. The row after it is today eleven spaces, `00007c0a`, and `  (6 bytes of zero fill, to 0x00007c10)`. The new code gets the eleven spaces, the address and the two spaces from `row_start`, then appends the parenthesis itself, so the text is identical.

A line without bytes deserves care, because the loop is a `do` loop and must still write one row for it. There `n` is 0, so `bytes_text` reads no byte and returns a column of spaces. I pass the base pointer and the offset separately, so no address is formed before a byte is actually read. That matters when the image holds no bytes and the pointer may be null. A first row whose source text is empty also ends as it does now, since its padding is trimmed.

The caller in `programs/image_entry.cpp` writes the returned string straight to the listing file, so any difference in spacing would reach users. A test should compare whole texts: a line of exactly eight bytes, one of nine or more, one with no bytes, a header with fill, and places of different lengths. Bytes such as 0x00, 0x0f and 0xff would pin down the digits.

@@ -1,6 +1,8 @@
 #include "toolchain/listing_file.h"
 
 #include <algorithm>
+
+#include "io/hex_output.h"
 
 namespace hexlink {
 
@@ -12,8 +14,25 @@
 // Room for the bytes of a row, "xx " each.
 constexpr size_t Bytes_column = Row_bytes * 3;
 
-std::string address_text(uint32_t address) {
-  return hex32(address).substr(2);
+// What every row begins with: its place, padded to the widest one (all
+// spaces for a row without a place), and its address.
+std::string row_start(std::string_view place, size_t place_width, uint32_t address) {
+  std::string row(place);
+  row.resize(place_width, ' ');
+  return row + "  " + hex32(address).substr(2) + "  ";
+}
+
+// The n bytes from `begin` on, "xx " each, padded to the width of the column.
+std::string bytes_text(const uint8_t* bytes, size_t begin, size_t n) {
+  std::string shown;
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* pair = &Byte_digits[2u * bytes[begin + k]];
+    shown += static_cast<char>(pair[0]);
+    shown += static_cast<char>(pair[1]);
+    shown += ' ';
+  }
+  shown.resize(Bytes_column, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -33,40 +52,27 @@
   std::string out;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const line_record& l = layout.lines[i];
-    std::string place = places[i];
-    place.append(place_width - place.size(), ' ');
+    // Shown on the line's first row, and empty on the rows below it.
+    std::string_view place = places[i];
+    std::string_view text = l.text;
     uint32_t address = l.address;
     size_t b = l.bytes_begin;
-    bool first = true;
     do {
-      std::string row = first ? place : std::string(place_width, ' ');
-      row += "  ";
-      row += address_text(address);
-      row += "  ";
-      std::string shown;
       const size_t n = std::min(Row_bytes, l.bytes_end - b);
-      for (size_t k = 0; k < n; ++k) {
-        static const char digits[] = "0123456789abcdef";
-        shown += digits[bytes[b + k] >> 4];
-        shown += digits[bytes[b + k] & 0xf];
-        shown += ' ';
-      }
-      shown.resize(Bytes_column, ' ');
-      row += shown;
-      if (first) {
-        row += ' ';
-        row += l.text;
-      }
+      std::string row = row_start(place, place_width, address);
+      row += bytes_text(bytes, b, n);
+      row += ' ';
+      row += text;
       while (!row.empty() && row.back() == ' ') row.pop_back();
       out += row + "\n";
       b += n;
       address += static_cast<uint32_t>(n);
-      first = false;
+      place = {};
+      text = {};
     } while (b < l.bytes_end);
     if (l.fill > 0) {
-      out.append(place_width + 2, ' ');
-      out += address_text(address);
-      out += "  (";
+      out += row_start({}, place_width, address);
+      out += '(';
       out += bytes_count(l.fill);
       out += " of zero fill, to ";
       out += hex32(address + static_cast<uint32_t>(l.fill));
